The summary that `tarnwick-host render` prints gives the peak level, the number of samples that are not finite and the number that clip, but never says where in the audio they are. Anyone chasing a bad note has to open the WAV and search for it.

Please have the summary also report the time and channel of the loudest sample, and the time range and channels of non-finite samples and of samples that clip in integer output. It should show when a place lies in the tail after the song. The existing summary lines and warnings should stay as they are.

The summary already measures the right things but drops the most useful part. `printSummary` prints `levels.peakDb` and `levels.peak`, warns with `levels.nonFinite` when some samples are NaN or infinite, and warns with `levels.clipped` when an integer format cuts samples beyond full scale. Each of these is a level or a count. None of them tells me whether the trouble sits in the first bar or in the decay after the last note.

The cause is that `LevelStats` only holds aggregates: the peak, the RMS level and two counters. By the time `printSummary` runs, the position of each sample has been lost from that record. The samples themselves are still there, because `printSummary` also receives the `RenderedSong` with its `left` and `right` vectors and its `songFrames`.

The first option I consider is extending `LevelStats` and `measureLevels`, since that function already visits the samples. Those are declared in another header and serve as a plain measurement. The positions have one reader, the summary, so I prefer to find them here with a small local function, `findPlaces`. The price is a second pass over the samples, which is one linear loop over vectors that are already in memory.

I call `findPlaces` inside `printSummary` rather than passing its result in. The function already has the song as a parameter, so its signature does not change, and the search is done only when a summary is actually printed.

For the result I want one shape that serves all three cases. `FrameSpan` keeps the first and last frame where something occurs, and whether it occurs in the left channel, the right channel or both. Non-finite and clipped samples fill a span as the loop goes. The peak is a span of a single frame: when a larger magnitude appears, the span is reset and that frame is added. Because the comparison is strictly greater, the first frame that reaches the peak wins, which makes the answer deterministic.

The rules for what counts have to follow `LevelStats`. Its comments say that non-finite samples are left out of the peak, and that clipped samples are finite samples beyond full scale. So `findPlaces` treats a non-finite sample as level zero for the peak, and counts a sample as clipped only when it is finite and its magnitude is greater than `kFullScale`, which is 1.0. A sample of exactly 1.0 or -1.0 is therefore not marked as clipped.

I expect `measureLevels` to use the same threshold, though that is still worth checking. If the two ever disagreed, the summary could announce clipped samples while the search finds none. For that reason each position is printed only when its span was found, so a mismatch costs a missing line and never a nonsensical time such as one computed from frame -1.

Times are easier to use in a wave editor as minutes, seconds and milliseconds than as frame numbers. `timeText` converts a frame through `kRenderSampleRate` and truncates to the millisecond, so frame 3307500 at 44100 Hz becomes 1:15.000. Two neighbouring frames usually truncate to the same millisecond, and a range from a time to the identical time would look silly. `placeText` therefore compares the two formatted texts and writes a single time when they match.

The tail deserves its own mention, because a peak there usually means something other than a loud note. `songFrames` counts the frames up to and including the block of the last event, so a span whose first frame is at or past `songFrames` lies entirely in the tail, and the text says so. A span that starts in the song and runs into the tail gets no such remark, since calling it a tail problem would be wrong.

Take a render of 441000 frames with `songFrames` at 352800, saved as 16-bit, where only the left channel clips, from frame 55125 to frame 66150, and the first of those samples is the largest at 1.25. Today the output gives the peak as 1.94 dBFS (1.250000) and a count of the samples beyond full scale. With the new code the peak line is followed by "loudest  at 0:01.250 (left channel)", and the clip warning is followed by "clipping: from 0:01.250 to 0:01.500 (left channel)" after the usual command prefix.

Now suppose the same render has a single NaN in the right channel at frame 396900. Today the only hint is a warning that 1 samples are not finite. Under the new code the next line reads "not finite: at 0:09.000 in the tail (right channel)", because frame 396900 lies past 352800. The NaN does not affect the reported position of the loudest sample.

Scripts may read the present text, so I leave every existing format string alone and put each position on a line of its own. The loudest place goes to standard output beside the peak, and the other two go to standard error right after the warning they explain. A silent render still prints the -inf peak line and gets no position. Float output does not clip, and the new clipping line sits in the same branch as the existing clip warning, so it appears only together with that warning.

A few details keep the loop safe. It runs to the shorter of the two vectors, although both channels are probably always the same length. The channel flags of a span are a union, so "both channels" can mean that the left clips at one moment and the right at another; within one range that is an acceptable summary. For the peak, which is one frame, it means that both channels reach the same magnitude at once.

Tests should pin down a peak in one channel and an equal peak in both, and a clipped range with its first and last time. They should also cover a sample of exactly 1.0, which must produce no clipping position, and a non-finite sample in the tail. A silent render and a float render beyond full scale are worth covering too: the former must print no loudest line, and the latter no clipping line.

@@ -1,5 +1,7 @@
 // tarnwick-host render: restores a recording through the chunk, plays a MIDI file and writes a WAV.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,8 @@
 constexpr std::size_t kMaxChunkFileBytes = 16u * 1024u * 1024u;
 // A render keeps the whole song in memory: an hour of stereo float is 1.3 GB at most.
 constexpr double kMaxSongSeconds = 3600.0;
+// Largest magnitude an integer WAV format holds; a finite sample beyond it clips.
+constexpr float kFullScale = 1.0f;
 
 // Hands the message and exit code to commandError under the "render" command name, and returns its
 // exit code.
@@ -97,6 +101,76 @@
   return !ec && std::filesystem::is_directory(parent, ec);
 }
 
+// Where one kind of sample occurs: the first and last frame, and the channels that have it.
+struct FrameSpan {
+  int64_t first = -1;  // -1 until a frame is added
+  int64_t last = -1;
+  bool left = false;
+  bool right = false;
+
+  bool found() const { return first >= 0; }
+  // Frames are added in rising order; one where neither channel has such a sample is ignored.
+  void add(int64_t frame, bool inLeft, bool inRight) {
+    if (!inLeft && !inRight) return;
+    if (!found()) first = frame;
+    last = frame;
+    left = left || inLeft;
+    right = right || inRight;
+  }
+};
+
+struct SignalPlaces {
+  FrameSpan peak;       // a single frame: the first that reaches the largest magnitude
+  FrameSpan nonFinite;  // NaN or infinite samples
+  FrameSpan clipped;    // finite samples beyond full scale
+};
+
+// Finds the places behind the numbers of LevelStats; like there, non-finite samples are left out
+// of the peak.
+SignalPlaces findPlaces(const std::vector<float>& left, const std::vector<float>& right) {
+  SignalPlaces places;
+  float peak = 0.0f;
+  const std::size_t frames = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int64_t frame = static_cast<int64_t>(i);
+    const bool leftFinite = std::isfinite(left[i]);
+    const bool rightFinite = std::isfinite(right[i]);
+    const float leftLevel = leftFinite ? std::fabs(left[i]) : 0.0f;
+    const float rightLevel = rightFinite ? std::fabs(right[i]) : 0.0f;
+    places.nonFinite.add(frame, !leftFinite, !rightFinite);
+    places.clipped.add(frame, leftLevel > kFullScale, rightLevel > kFullScale);
+    const float level = std::max(leftLevel, rightLevel);
+    if (level > peak) {
+      peak = level;
+      places.peak = FrameSpan{};
+      places.peak.add(frame, leftLevel == level, rightLevel == level);
+    }
+  }
+  return places;
+}
+
+// A frame's time as minutes:seconds, cut to the millisecond, e.g. frame 3307500 at 44100 Hz gives
+// 1:15.000.
+std::string timeText(int64_t frame) {
+  const int64_t millis =
+      static_cast<int64_t>(static_cast<double>(frame) * 1000.0 / static_cast<double>(kRenderSampleRate));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(millis / 60000),
+                static_cast<int>(millis / 1000 % 60), static_cast<int>(millis % 1000));
+  return text;
+}
+
+// "at TIME" or "from TIME to TIME", then the channels; a span that starts after the song is marked
+// as lying in the tail.
+std::string placeText(const FrameSpan& span, int64_t songFrames) {
+  const std::string from = timeText(span.first);
+  const std::string to = timeText(span.last);
+  std::string text = from == to ? "at " + from : "from " + from + " to " + to;
+  if (span.first >= songFrames) text += " in the tail";
+  if (span.left && span.right) return text + " (both channels)";
+  return text + (span.left ? " (left channel)" : " (right channel)");
+}
+
 void printSummary(const RenderOptions& options, const RenderedSong& song, const LevelStats& levels,
                   double wallSeconds) {
   // Total length includes the tail after the song, e.g. 441000 frames give 10.00 s; with
@@ -105,10 +179,13 @@
   const double songSeconds = song.songFrames / static_cast<double>(kRenderSampleRate);
   std::printf("rendered %.2f s (%.2f s of song, %.2f s of tail) to %s\n", total, songSeconds, total - songSeconds,
               options.outPath.c_str());
-  if (levels.peak > 0.0)
+  const SignalPlaces places = findPlaces(song.left, song.right);
+  if (levels.peak > 0.0) {
     std::printf("peak     %7.2f dBFS (%.6f)\n", levels.peakDb, levels.peak);
-  else
+    if (places.peak.found()) std::printf("loudest  %s\n", placeText(places.peak, song.songFrames).c_str());
+  } else {
     std::printf("peak        -inf dBFS (0)\n");
+  }
   // -1e8 separates a real level from the -1e9 that LevelStats keeps when nothing was measured.
   if (levels.rmsDb > -1e8)
     std::printf("rms      %7.2f dBFS\n", levels.rmsDb);
@@ -117,9 +194,13 @@
   // Speed relative to playback, e.g. 10 s of audio rendered in 0.5 s prints 20.0x.
   if (wallSeconds > 0.0)
     std::printf("realtime %7.1fx (%.2f s of audio in %.3f s)\n", total / wallSeconds, total, wallSeconds);
-  if (levels.nonFinite > 0)
+  if (levels.nonFinite > 0) {
     std::fprintf(stderr, "tarnwick-host render: warning: %lld samples are not finite\n",
                  static_cast<long long>(levels.nonFinite));
+    if (places.nonFinite.found())
+      std::fprintf(stderr, "tarnwick-host render: not finite: %s\n",
+                   placeText(places.nonFinite, song.songFrames).c_str());
+  }
   if (levels.peak == 0.0) std::fprintf(stderr, "tarnwick-host render: warning: the output is silent\n");
   // Only integer formats clip; float output keeps samples beyond full scale, so no warning is
   // needed for it.
@@ -129,6 +210,9 @@
                  "output; --format float keeps them\n",
                  static_cast<long long>(levels.clipped), levels.peakDb,
                  options.format == WavSampleFormat::pcm24 ? "24-bit" : "16-bit");
+    if (places.clipped.found())
+      std::fprintf(stderr, "tarnwick-host render: clipping: %s\n",
+                   placeText(places.clipped, song.songFrames).c_str());
   }
 }
 
